An exported row is meant to be at most as long as the heading row, yet the export never checks this. A row with a value past the last heading goes to the writer as it is, so the clerk can get a file with a column nobody named, or a writer handed more cells than it has columns.

Such a row should fail the export with the usual line about the target file, saying which data row and column is at fault and how many headings there are. Surplus cells that are empty should simply be left out. Shorter rows stay fine.

The row loop in writeRows asks the RowSource for the next row into cells and hands that vector straight to writer.writeRow. Nothing between the two compares the length of cells with table.columns. The heading row is built from table.columns, so the headings and the data rows come from two different places, and the export takes it on trust that they agree.

The TableWriter interface says that a row may be shorter than the header. It says nothing in favour of a longer row, so I read a longer one as invalid input. What a writer does with it is its own affair. The CSV writer probably just puts out another field. The workbook writer keeps a vector of column names that is probably sized from the table's columns, so a surplus cell there may reach past its end. That still has to be checked, but the export should not depend on the answer.

The right place for the check is therefore writeRows, because that is where both formats pass and where the table and the row are both at hand. Putting it into each writer would mean two copies of one rule, and a RowSource cannot be trusted to check itself, since its mistake is exactly what I want to catch. The check has to come before writeRow, so that no writer ever sees a row longer than the headings.

Not every surplus cell is equally bad. A cell whose kind is Empty carries nothing, and losing it loses no data, so refusing a whole register because of a trailing blank would be harsh. A cell of any other kind holds something the clerk would either lose silently or find under no heading. So I leave out empty surplus cells and refuse the row when one of them holds a value. The kind decides this, not the content: a Number cell holding 0 is a value and is refused.

Cutting off the surplus values would be the gentler-looking alternative, but it would produce a file that seems complete while a value is missing from it. The export already treats a file as whole or not there at all, and a failure fits that promise better. Because OutputFile replaces the target only on a successful commit, an exception from the loop leaves the earlier file untouched, even if thousands of good rows have gone to the temporary file by then.

I do not want to shorten cells itself. The same vector is passed to the RowSource again for the next row, and a source may size it once and then assign by index. If the export shrank it, such a source could write out of bounds on the following call. So underHeadings returns the row to write and leaves the source's vector alone. For a row that fits, the returned QVector shares its data with cells, so the usual case costs a size comparison and a reference count. The local row ends with the iteration, before the source is asked again, so the source does not have to detach because of it.

Take a table with two headings and a third data row holding a text, the number 5 and another text. Today all three cells go to writeRow, and unless the writer itself objects, the row is counted like any other. With the check, cells.size() is 3 and the width is 2, the search starts at the third cell and finds a Text kind, and the export throws with the reason "第3行数据的第3列有内容，但表头只有2列". Take instead a row with a text, the number 5 and two empty cells. Today four cells reach the writer; afterwards it gets the first two, and the row still counts as one.

The row number in the message is count + 1, because count is raised only after a row is written. It numbers data rows and leaves the heading out, which matches how the returned count works. In a spreadsheet the same row sits one line lower, so the wording says 行数据 to make clear which numbering is meant. The column is counted from 1, as a clerk would count it.

The failure must read like the other ones, which means going through OutputFile::failure with the path. That construction already stands in two places, in the catch of writing and in the refusal of an unknown suffix, and the new check would be a third. I move it into one small function that returns the std::runtime_error, and all three throw what it returns. The type and the text of the two existing failures stay the same. I could instead throw a bare reason inside writing and let its catch wrap it, but writing is there for the writer's own failures, and a bad row from the source is not one of them.

A table without any headings follows from the same rule: its width is 0, so the first cell with a value is refused, and a row of only empty cells becomes an empty row. Callers that ask formatOf about a file name are not affected. A caller whose source does yield values past its headings will now get an exception where it may have got a file, and that is the intended difference. The comment at the top of the file should state the rule, since it describes when the export fails.

Tests should cover both formats. A row with a value past the last heading should throw std::runtime_error, with the row, column and heading count in the message, and leave an existing target file unchanged. A row with empty surplus cells should give the same file as the row without them. A row shorter than the headings and one of exactly their length should export as before. One more test could use a source that sizes cells on its first call only, with an empty surplus cell, to pin down that its vector keeps its size between rows.

@@ -3,11 +3,14 @@
  * first, then a writer for the format, writes the heading row and every row the RowSource yields,
  * and commits the file only when the run ends unstopped. Progress is asked every 500 rows and once
  * at the end, and a false from it returns nothing without committing. Writer failures thrown as
- * std::runtime_error are rethrown as the clerk's line about the path.
+ * std::runtime_error are rethrown as the clerk's line about the path. A row may be shorter than
+ * the heading row but not longer: a value past the last heading fails the export with such a line
+ * too, while empty cells there are left out.
  */
 #include "exporting/TableExport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr qint64 kProgressEvery = 500;
+
+// The error to throw for a target file that is not written: the clerk's line with the reason.
+std::runtime_error clerksError(const QString& path, const QString& reason) {
+  return std::runtime_error(OutputFile::failure(path, reason).toStdString());
+}
 
 QVector<TableCell> headingRow(const Table& table) {
   QVector<TableCell> cells;
@@ -32,12 +40,36 @@
   try {
     step();
   } catch (const std::runtime_error& error) {
-    throw std::runtime_error(
-        OutputFile::failure(path, QString::fromUtf8(error.what())).toStdString());
+    throw clerksError(path, QString::fromUtf8(error.what()));
   }
 }
 
-// Writes every row; nothing when progress stopped it.
+// The row as it goes to the writer, never longer than the heading row. Empty cells past the last
+// heading are left out; a value there throws, since the file would hold it under no heading or
+// lose it. `rowNumber` counts the data rows from 1, the heading not included.
+// The source's own cells are not shortened: it gets the same vector back for its next row and may
+// rely on the size it gave it.
+QVector<TableCell> underHeadings(const QString& path, const Table& table,
+                                 const QVector<TableCell>& cells, qint64 rowNumber) {
+  const auto width = table.columns.size();
+  if (cells.size() <= width) return cells;
+  const auto stray =
+      std::find_if(cells.cbegin() + width, cells.cend(), [](const TableCell& cell) {
+        return cell.kind != TableCell::Kind::Empty;
+      });
+  if (stray != cells.cend()) {
+    // With 2 headings, a value in the third cell is reported as column 3.
+    const qint64 column = stray - cells.cbegin() + 1;
+    throw clerksError(path, QStringLiteral("第%1行数据的第%2列有内容，但表头只有%3列")
+                                .arg(rowNumber)
+                                .arg(column)
+                                .arg(width));
+  }
+  return cells.mid(0, width);
+}
+
+// Writes every row; nothing when progress stopped it. Throws at a row with a value past the last
+// heading.
 std::optional<qint64> writeRows(TableWriter& writer, const QString& path, const Table& table,
                                 const RowSource& rows, const Progress& progress) {
   writing(path, [&] { writer.writeRow(headingRow(table)); });
@@ -46,7 +78,9 @@
   // Once the writer has failed, the source is asked for no more rows; the file is then failed
   // instead of committed.
   while (writer.ok() && rows(cells)) {
-    writing(path, [&] { writer.writeRow(cells); });
+    // Checked here, before either format's writer sees the row.
+    const QVector<TableCell> row = underHeadings(path, table, cells, count + 1);
+    writing(path, [&] { writer.writeRow(row); });
     ++count;
     // With 1,200 rows, progress is asked here at 500 and 1,000, and again with 1,200 after
     // finishing.
@@ -72,8 +106,7 @@
                             const Progress& progress) {
   const std::optional<Format> format = formatOf(path);
   if (!format)
-    throw std::runtime_error(
-        OutputFile::failure(path, QStringLiteral("只能导出为.xlsx或.csv文件")).toStdString());
+    throw clerksError(path, QStringLiteral("只能导出为.xlsx或.csv文件"));
   // Opened first: a target that cannot be written is known before any row is read.
   OutputFile file(path);
   std::optional<qint64> count;
